When a Tiled map is imported, a fault in a single cell ends the work at once, and the reason names only that cell. Someone who flipped twenty tiles or nudged several rectangles has to import, repair and import again for each one. The reason should cover the faults of the tile layer and the cell objects together. For each kind of fault it should keep today's message for the first cell or object, then name the others with the same fault, counting the rest when the list is long. Maps that import today must give the same result.

The problem is how faults in single cells are reported. `readTiles` walks the gids in order and returns a message at the first one that is flipped or outside the four map tiles. `readCellProperties` does the same at the first wrong property, and `readCellObjects` passes that message straight up. Whatever is wrong in later cells stays unsaid until the next import.

That behaviour suits faults of the whole map, where later steps depend on earlier ones. It does not suit cells, because whether cell 5 holds a flipped tile has nothing to do with cell 3. These faults also tend to come in groups: a user flips a stretch of tiles with one key, or drags a selection of rectangles off the grid. One message per import is then the slowest way to learn about them.

Take a layer with firstGid 1 in which cells 3, 5 and 9 hold the gid 0x80000001. Under the present lines the flip test succeeds at index 3, the tile without its flip bits is 1, and the function returns that cell 3 holds the grass tile flipped horizontally. Cells 5 and 9 are never looked at. After repairing cell 3, the user gets the same sentence about cell 5, and then about cell 9.

With the new lines the loop goes on. The reason begins with the same sentence about cell 3 and continues with "Also flipped or rotated:" and the cells 5 and 9, in the wording that `CellList` gives. If the same map also has two objects off the grid, their message follows in the same reason, because the object step now runs even when the tile step found faults.

I gather the faults in a small class, `CellFaults`, local to the anonymous namespace. Each entry keeps the full message of the first cell with that fault and the numbers of the further ones. The kind is identified by the words that open the sentence on the further cells, for example "Also with more than one event". That avoids an enumeration and a separate table of words that would have to be kept in step with each other.

The simplest alternative is to collect every message and join them. A map with all its tiles flipped would then give 288 nearly identical sentences. Grouping keeps the text bounded, since there is a fixed set of kinds and `CellList` names the first few cells and counts the rest. That matters because `MapFromTiled` returns a single `QString`, which the import code stores as its reason, so I keep it to one line of sentences joined by spaces.

Another option is to change the return type to a list of faults. The header declares `MapFromTiled` and callers use its string, so that would spread well beyond the need. Keeping the first sentence exactly as it is today also means that anything which looks for that text still finds it at the start. A map with just one faulty cell gets precisely the message it gets now.

Objects that sit on no cell need different handling, because there is no cell index to list. The present message names such an object by its id, so I list the further ones by id too, through a helper called `objectList`. It names up to five ids and counts the rest: the further ids 12, 15 and 20 read as "the objects 12, 15 and 20", while seven further ids end in "and 2 more". `add` takes the listing function as a parameter with `CellList` as its default, so only this one call differs.

Going on after a fault raises the question of what a faulty cell contributes to later checks. When an object is off the corner there is no index, so the loop has to skip it before `*index` is used. When a second object stands on the same cell, I skip it as well, so its properties do not overwrite those of the first. With three objects on one cell the fault arises twice for the same index, and `add` ignores a number it already holds.

Within a single object, the properties after a wrong one are still read. A cell with the layer "x" and an event must not be accused a second time of having an unsuitable layer. A refused number is not stored, so the cell keeps the layer of the reset map, which is 1, and the check for a layer from 0 to 9 passes. The user sees one fault for that property, which is the true one.

The event needs one change of order. Today `hasEvent` becomes true only after the text has been accepted, which is enough when any refusal ends the function. Once the loop goes on, a refused first event followed by a valid second would be stored quietly. I therefore set `hasEvent` before examining the value, and a second event is then always reported as given twice.

Some faults still end the work immediately. A tile layer with the wrong number of gids returns its message as before, because the loop indexes exactly `CellCount` entries and would otherwise read past the end. For that reason `readTiles` keeps its `QString` result, while the two functions for objects and properties no longer need one. `MapFromTiled` turns the gathered faults into `error` once both steps are done, and only while `error` is still empty.

Placing that assignment before `UnstorableText` keeps the texts unexamined on a map that is already refused, as now. The lists of defaults may gain entries for a faulty cell, for instance when its walkable value was refused and so counts as absent. That is harmless, since the notes on defaults are told only for a map that is taken. For a map without faults the gathered text is empty and every later step runs as before. The comments at the head and in `MapFromTiled` speak of the first error ending the work, so they have to mention the exception.

Tests should pin down the old message exactly for one faulty cell, and the same message followed by the further cells for several. A second case should combine a flipped tile with a misplaced object and expect both, the tile first. I would also cover a cell with the layer "x" and an event, which must give only the number fault, three objects on one cell, which must name the cell once, and a refused event followed by a valid one. Finally, more than six misplaced objects should check the count at the end of the id list, and a valid map should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks a Tiled map against what a Tessellon map can hold and stores it cell by cell.
  * MapFromTiled runs the steps in order: geometry, tileset, choice of layers, map name, tiles, cell
- * objects, and last the texts. The first error ends the work. Content that has no place in the map
- * is refused with a reason, while absent content keeps the values of the reset map and is
- * collected in ImportDefaults or notes.
+ * objects, and last the texts. The first error ends the work, except for the faults of single
+ * cells: those of the tiles and of the cell objects are gathered and told together. Content that
+ * has no place in the map is refused with a reason, while absent content keeps the values of the
+ * reset map and is collected in ImportDefaults or notes.
  */
 #include "mapconversion.h"
 
@@ -20,6 +21,68 @@
 #include <optional>
 
 namespace {
+
+// "the object 12", "the objects 12, 15 and 20"; a long list names the first few and counts the
+// rest, so that a message stays one line.
+QString objectList(const QList<int> &ids)
+{
+    constexpr int NamedObjects = 5;
+    if (ids.size() == 1)
+        return QStringLiteral("the object %1").arg(ids.first());
+    QStringList names;
+    for (int i = 0; i < ids.size() && i < NamedObjects; ++i)
+        names << QString::number(ids[i]);
+    const QString last = ids.size() > NamedObjects ? QStringLiteral("%1 more").arg(ids.size() - NamedObjects)
+                                                   : names.takeLast();
+    return QStringLiteral("the objects %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The faults of single cells and objects, gathered by kind, so that a user can repair them all
+// after one import instead of finding them one by one.
+class CellFaults
+{
+public:
+    // number is the cell that message is about, or the object if list names objects. kind opens
+    // the sentence on the further ones with the same fault, and it tells the kinds apart.
+    void add(int number, const QString &kind, const QString &message,
+             QString (*list)(const QList<int> &) = CellList)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.kind != kind)
+                continue;
+            // One cell can have the same fault more than once, but is named once.
+            if (number != entry.first && !entry.further.contains(number))
+                entry.further << number;
+            return;
+        }
+        m_entries << Entry{kind, message, list, number, {}};
+    }
+
+    // For each kind, in the order found, the message on the first cell and then the further
+    // cells; empty if there is no fault.
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Entry &entry : m_entries) {
+            sentences << entry.message;
+            if (!entry.further.isEmpty())
+                sentences << QStringLiteral("%1: %2.").arg(entry.kind, entry.list(entry.further));
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Entry
+    {
+        QString kind;
+        QString message;
+        QString (*list)(const QList<int> &);
+        int first;
+        QList<int> further;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // A whole number as export writes it; a bool (a Tiled user may give the
 // walkable flag as one) counts as 1 or 0.
@@ -77,8 +140,9 @@
 }
 
 // Overwrites in cell what the properties give and leaves the rest as it was. index serves the
-// messages and the lists of defaults.
-QString readCellProperties(const TiledProperties &properties, int index, MapCell &cell, ImportDefaults &defaults)
+// messages and the lists of defaults. A wrong property goes to faults and the next one is read.
+void readCellProperties(const TiledProperties &properties, int index, MapCell &cell, ImportDefaults &defaults,
+                        CellFaults &faults)
 {
     bool hasEvent = false;
     bool hasWalkable = false;
@@ -87,25 +151,39 @@
         // Both numbers take the same path; the name decides which member and which flag is set.
         if (property.name == WalkableProperty || property.name == LayerProperty) {
             const auto number = cellNumber(property);
-            if (!number)
-                return QStringLiteral("The %1 of %2 is \"%3\", not a whole number from -32768 to 32767.")
-                    .arg(property.name, CellName(index), property.value);
+            if (!number) {
+                faults.add(index, QStringLiteral("Also with a wrong %1").arg(property.name),
+                           QStringLiteral("The %1 of %2 is \"%3\", not a whole number from -32768 to 32767.")
+                               .arg(property.name, CellName(index), property.value));
+                continue;
+            }
             (property.name == WalkableProperty ? cell.Walkable : cell.Layer) = *number;
             (property.name == WalkableProperty ? hasWalkable : hasLayer) = true;
         } else if (IsTextProperty(property.name, EventProperty)) {
-            if (hasEvent)
-                return QStringLiteral("The event of %1 is given twice.").arg(CellName(index));
-            if (const QString error = notAText(property, QStringLiteral("The event of ") + CellName(index)); !error.isEmpty())
-                return error;
+            if (hasEvent) {
+                faults.add(index, QStringLiteral("Also with more than one event"),
+                           QStringLiteral("The event of %1 is given twice.").arg(CellName(index)));
+                continue;
+            }
+            // Set before the value is looked at, so that a second event is noticed even after a
+            // wrong first one.
+            hasEvent = true;
+            if (const QString error = notAText(property, QStringLiteral("The event of ") + CellName(index)); !error.isEmpty()) {
+                faults.add(index, QStringLiteral("Also with an event that is not a text"), error);
+                continue;
+            }
             const auto event = PropertyText(property, EventProperty);
-            if (!event)
-                return QStringLiteral("The event of %1 holds a \"%\" that is not followed by two hex digits.")
-                    .arg(CellName(index));
+            if (!event) {
+                faults.add(index, QStringLiteral("Also with such a \"%\" in the event"),
+                           QStringLiteral("The event of %1 holds a \"%\" that is not followed by two hex digits.")
+                               .arg(CellName(index)));
+                continue;
+            }
             cell.Event = *event;
-            hasEvent = true;
         } else {
-            return QStringLiteral("The property \"%1\" of %2 is not part of a Tessellon map.")
-                .arg(property.name, CellName(index));
+            faults.add(index, QStringLiteral("Also with a property that is not part of the map"),
+                       QStringLiteral("The property \"%1\" of %2 is not part of a Tessellon map.")
+                           .arg(property.name, CellName(index)));
         }
     }
     // These checks and the one on the layer of an event wait for the end of the loop, as the
@@ -116,10 +194,11 @@
         defaults.withoutLayer << index;
     // A map file keeps one digit in front of an event; anything else would
     // come back as another layer, or not load at all.
+    // A layer refused above was not stored, so it is not blamed here a second time.
     if (!cell.Event.isEmpty() && (cell.Layer < 0 || cell.Layer > 9))
-        return QStringLiteral("%1 has an event and the layer %2; a cell with an event has a layer from 0 to 9.")
-            .arg(CellName(index)).arg(cell.Layer);
-    return {};
+        faults.add(index, QStringLiteral("Also with an event and a layer outside 0 to 9"),
+                   QStringLiteral("%1 has an event and the layer %2; a cell with an event has a layer from 0 to 9.")
+                       .arg(CellName(index)).arg(cell.Layer));
 }
 
 // The cell whose top-left corner the object sits on.
@@ -136,34 +215,40 @@
     return GetTile(qint16(column), qint16(row));
 }
 
-QString readCellObjects(const TiledLayer &layer, MapCells &cells, ImportDefaults &defaults)
+void readCellObjects(const TiledLayer &layer, MapCells &cells, ImportDefaults &defaults, CellFaults &faults)
 {
     // The id of the object found for each cell, 0 for none yet.
     std::array<int, CellCount> objectOf{};
     for (const TiledObject &object : layer.objects) {
         const auto index = objectCell(object);
-        if (!index)
-            return QStringLiteral("The object %1 of the layer \"%2\" at (%3, %4) is not on the corner of a cell.")
-                .arg(object.id).arg(layer.name).arg(object.x).arg(object.y);
-        if (objectOf[*index] != 0)
-            return QStringLiteral("The objects %1 and %2 both stand for %3.")
-                .arg(objectOf[*index]).arg(object.id).arg(CellName(*index));
+        if (!index) {
+            faults.add(object.id, QStringLiteral("Also not on the corner of a cell"),
+                       QStringLiteral("The object %1 of the layer \"%2\" at (%3, %4) is not on the corner of a cell.")
+                           .arg(object.id).arg(layer.name).arg(object.x).arg(object.y),
+                       objectList);
+            continue;
+        }
+        // The properties of a second object are not read, as they would overwrite the first's.
+        if (objectOf[*index] != 0) {
+            faults.add(*index, QStringLiteral("Also with more than one object"),
+                       QStringLiteral("The objects %1 and %2 both stand for %3.")
+                           .arg(objectOf[*index]).arg(object.id).arg(CellName(*index)));
+            continue;
+        }
         // An object with id 0 is kept as -1, or its cell would look free and a second object on it
         // would go unnoticed.
         objectOf[*index] = object.id == 0 ? -1 : object.id;
-        const QString error = readCellProperties(object.properties, *index, cells[*index], defaults);
-        if (!error.isEmpty())
-            return error;
+        readCellProperties(object.properties, *index, cells[*index], defaults, faults);
     }
     // Cells still at 0 had no object and keep the values they came with.
     for (int i = 0; i < CellCount; ++i) {
         if (objectOf[i] == 0)
             defaults.withoutObject << i;
     }
-    return {};
-}
-
-QString readTiles(const TiledLayer &layer, quint32 firstGid, MapCells &cells)
+}
+
+// Returns only what is wrong with the layer as a whole; wrong tiles go to faults.
+QString readTiles(const TiledLayer &layer, quint32 firstGid, MapCells &cells, CellFaults &faults)
 {
     // The loop below takes exactly CellCount gids by index, so the size has to be right first.
     if (layer.gids.size() != CellCount)
@@ -180,8 +265,9 @@
             const QString what = tile >= firstGid && tile - firstGid < TileTypes
                                      ? QStringLiteral("the %1 tile").arg(TileTypeName(qint16(tile - firstGid)))
                                      : QStringLiteral("the tile %1").arg(tile);
-            return QStringLiteral("%1 holds %2 %3; a Tessellon map's tiles are neither flipped nor rotated.")
-                .arg(CellName(i), what, FlipWords(gid));
+            faults.add(i, QStringLiteral("Also flipped or rotated"),
+                       QStringLiteral("%1 holds %2 %3; a Tessellon map's tiles are neither flipped nor rotated.")
+                           .arg(CellName(i), what, FlipWords(gid)));
         } else if (gid >= firstGid && gid - firstGid < TileTypes) {
             // With firstGid 5, gid 7 is tile type 2. The test for gid >= firstGid comes first
             // because the unsigned difference would wrap below it; and comparing the difference
@@ -190,8 +276,9 @@
         } else {
             // The sum is taken in 64 bits for the same reason: firstGid can lie near the top of
             // the 32-bit range.
-            return QStringLiteral("%1 holds the tile %2, which is not one of the four map tiles (%3 to %4).")
-                .arg(CellName(i)).arg(gid).arg(firstGid).arg(qint64(firstGid) + TileTypes - 1);
+            faults.add(i, QStringLiteral("Also with a tile that is not one of the four"),
+                       QStringLiteral("%1 holds the tile %2, which is not one of the four map tiles (%3 to %4).")
+                           .arg(CellName(i)).arg(gid).arg(firstGid).arg(qint64(firstGid) + TileTypes - 1));
         }
     }
     return {};
@@ -308,16 +395,21 @@
     // tiles is not null here, as pickLayers returns an error when it finds no tile layer.
     if (error.isEmpty() && document.tilesets.isEmpty() && hasTiles(*tiles))
         error = QStringLiteral("The layer \"%1\" holds tiles, but the map has no tileset.").arg(tiles->name);
+    // Faults of single cells leave error empty until the tiles and the objects are both read.
+    CellFaults faults;
     // Without a tileset the layer holds nothing but zeros by now, so the 1 is not compared with
     // any gid.
     if (error.isEmpty())
-        error = readTiles(*tiles, document.tilesets.isEmpty() ? 1 : document.tilesets.first().firstGid, map.cells);
+        error = readTiles(*tiles, document.tilesets.isEmpty() ? 1 : document.tilesets.first().firstGid, map.cells,
+                          faults);
     ImportDefaults defaults;
     defaults.withoutCellLayer = !cells;
     // If the layer is missing, the cells keep their values and the flag set above leads to the
     // note.
     if (error.isEmpty() && cells)
-        error = readCellObjects(*cells, map.cells, defaults);
+        readCellObjects(*cells, map.cells, defaults, faults);
+    if (error.isEmpty())
+        error = faults.text();
     // Comes after the reading steps, because it looks at the texts already stored in map.
     if (error.isEmpty())
         error = UnstorableText(map);
